An open service panel can keep showing outdated texts. If the game hands over a new text source while a panel is up and that source reports the same language as before, the panel's registered labels stay as the old source wrote them. The same happens to earlier labels when another label is registered just after the language has changed. Registered labels should follow a replaced source as well as a changed language, and registering a further label must not leave the earlier ones behind. Otherwise a panel can show fallback or mixed-language texts until it closes.

HLServicePanel decides whether its labels are out of date by comparing one string. Update asks HLPanelTexts::Language() for the current language, returns if it equals the stored `language`, and otherwise stores the new value and calls Relabel. That is correct only if the language is the sole thing that can change a text. The source can change it too, and SetSource replaces the whole source without leaving any trace that a panel could notice. The comment above SetSource even says that labels already on screen are rewritten only when the reported language differs.

Take a label whose key gives "Close" from the first source and "Done" from the second, where both sources report "en". The label is written as "Close" and the panel stores "en". After SetSource installs the second source, Update compares "en" with "en" and returns, so "Close" stays on screen. A source without a language function probably reads as English too, in which case moving from the fallback texts to such a source goes unnoticed in the same way. The consent screen probably appears early in a session, so a source that arrives while it is up is a plausible order of events.

The second fault is in HLServicePanel::Label. It writes only the new text and then overwrites `language`, which stands for every label of the panel. Suppose one label is written under "en", the language turns to "de", and a second label is registered before the next Update. The second label is written in German and `language` becomes "de". The next Update then compares "de" with "de" and returns, so the first label stays English for as long as the language does not change again.

The order of the two reads inside Label has a related weakness. The text is looked up first and the language afterwards, so a change that lands between them stores the new language beside an old text. The source is guarded by a mutex, so calls from other threads are evidently expected. Update already reads in the safe order, with the language first and the texts after it.

The missing piece is a value that changes with every replacement of the source. I add a revision counter to TextState and increment it in SetSource, under the lock that already covers the assignment. Comparing the sources themselves is not possible, because std::function has no equality between two function objects. Comparing the returned texts would mean looking up every label on every frame.

The panel also has to remember the revision it last wrote under. Its declaration lives in the header, which I want to leave alone, and the private `language` string is compared only for equality here. So a small helper, TextStamp, joins the revision and the language into one string, and the panel stores that instead of the bare language. A separate integer member would be slightly more direct, but it would change a class declaration that other files include, for no difference in behaviour. HLPanelTexts::Language() itself still returns the plain language, since code outside the panel may ask for it.

TextStamp reads the revision under the lock, releases the lock, and only then calls HLPanelTexts::Language(). Releasing it first matters because the mutex is not recursive and Language() takes it again. Reading the revision first matters as well. If the source is replaced between the two reads, the stamp carries the old revision, the next stamp differs, and the cost is one extra rewrite. With the reads swapped, a new revision could be paired with the old source's language.

Label takes the stamp before it looks up any text. If the stamp equals the stored one, the earlier labels are current and only the new text is written. If it differs, Label stores the new stamp and calls Relabel, which covers the entry just pushed along with the earlier ones. The first label on a panel always takes this second path, because `language` starts out empty and a stamp always contains at least a digit and a colon. Relabel then has just one entry to write, so the result on screen is the same as today.

I considered having Label leave `language` untouched whenever labels already exist, so that the next Update would find the difference by itself. That also repairs the mixed panel, but the panel could be drawn with two languages in between, and the first label would still need its own case. Rewriting inside Label keeps the panel consistent as soon as the call returns.

With the new lines, the first example stores "0:en" if no source has been set before the panel opens, and SetSource moves the revision to 1. The next Update compares "1:en" with "0:en", finds a difference and calls Relabel, so the label reads "Done". In the second example, with one source set beforehand, the stored stamp is "1:en" and Label computes "1:de", so both labels are written in German before Label returns, and the following Update has nothing left to do.

One effect on callers is worth knowing. Each call to SetSource now makes an open panel rewrite its registered labels once, even if the new source returns identical texts. A caller that had written its own string over a registered label would see it replaced at that point, just as a language change replaces it today. Replacing the source and changing the language between two updates still leads to a single rewrite, because both are part of one stamp. On frames where neither changes, Update adds only a short locked read and the building of a short string.

A test should open a notice, replace the source with one that reports the same language but returns different texts, step one frame and check the title, the body and the button. It should also set an empty Source while the panel is up and expect the English texts again. A second test should register one label, change the reported language, register another without stepping a frame, and check that both are in the new language. The test should finish by restoring an empty Source, because the source is a static shared by the panels.

@@ -2,14 +2,16 @@
  * Builds full-screen panels in code and hands the player's answer to a callback. Each Show
  * function calls Backdrop for a root, a dimmed layer and a card, fills the card with texts and
  * buttons, and returns the root object. Labels registered with a panel keep their text key, so the
- * panel's Update can look them up again when the reported language changes. The text source is one
- * static guarded by a mutex and shared by the panels. Questions, notices and lists answer through
+ * panel's Update can look them up again when the reported language changes or the text source is
+ * replaced. The source is one static guarded by a mutex and shared by the panels, with a revision
+ * number that grows at each replacement. Questions, notices and lists answer through
  * Once, while the rewarded ad uses its own answered flag and Close.
  */
 #include "hoplark/services/HLServicePanels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -55,6 +57,9 @@
 struct TextState {
     std::mutex mutex;
     HLPanelTexts::Source source;
+    // Grows with each SetSource. Two sources can report the same language and still give different
+    // texts, and functions cannot be compared, so this is how a panel notices a new source.
+    std::uint64_t revision = 0;
 };
 
 // Built on first use, so SetSource also works when called during another file's static
@@ -62,6 +67,22 @@
 TextState& Texts() {
     static TextState s;
     return s;
+}
+
+// Names the state that the labels of a panel were written under: the revision of the text source
+// and the language it reports, as in "1:en". A panel keeps the stamp of its last writing in its
+// language field and writes its labels again once the current stamp differs. A stamp is never
+// empty, so a panel without labels so far matches none.
+std::string TextStamp() {
+    std::uint64_t revision = 0;
+    {
+        // The lock is released before Language() takes it again. The revision is read first: a
+        // source set between the two reads then leaves an old revision in the stamp, which costs
+        // one more rewrite but never hides the new source.
+        std::lock_guard lock(Texts().mutex);
+        revision = Texts().revision;
+    }
+    return std::to_string(revision) + ":" + HLPanelTexts::Language();
 }
 
 GameObject* Widget(engine::Runtime& rt, const std::string& name, GameObject* parent, Vector2 size, Vector2 pos) {
@@ -125,12 +146,14 @@
 
 }  // namespace
 
-// Replaces both functions under one lock; an empty Source brings the English texts back. Labels
-// already on screen are rewritten by Update only when the reported language differs from the
-// stored one.
+// Replaces both functions under one lock; an empty Source brings the English texts back. The
+// revision grows under the same lock, so the next Update of an open panel notices the replacement
+// and rewrites the registered labels, even when the old and the new source report the same
+// language.
 void HLPanelTexts::SetSource(Source source) {
     std::lock_guard lock(Texts().mutex);
     Texts().source = std::move(source);
+    ++Texts().revision;
 }
 
 std::string HLPanelTexts::Get(const std::string& key) {
@@ -189,13 +212,24 @@
     if (canvas->matchWidthOrHeight != match) canvas->matchWidthOrHeight = match;
 }
 
-// Registers a text so that it follows the language, and writes it at once. The handle lets Relabel
-// skip a text that has been destroyed since.
+// Registers a text so that it follows the language and the text source, and writes it at once. The
+// handle lets Relabel skip a text that has been destroyed since.
 void HLServicePanel::Label(engine::Text* text, std::string key, std::string arg) {
+    // Taken before any text is looked up: a change that arrives during the lookups then leaves an
+    // older stamp behind, and the next Update writes the labels again.
+    std::string now = TextStamp();
     labels.push_back({engine::Handle<engine::Text>(text), std::move(key), std::move(arg)});
-    // Read back from the stored entry, because key and arg have just been moved from.
-    text->SetText(HLPanelTexts::Get(labels.back().key, labels.back().arg));
-    language = HLPanelTexts::Language();
+    if (now == language) {
+        // The earlier labels are current, so only the new one is written. It is read back from the
+        // stored entry, because key and arg have just been moved from.
+        const Entry& added = labels.back();
+        text->SetText(HLPanelTexts::Get(added.key, added.arg));
+        return;
+    }
+    // Either this is the first label, or the earlier ones were written under another stamp. Once
+    // the new stamp is stored, Update no longer sees that difference, so all are written here.
+    language = std::move(now);
+    Relabel();
 }
 
 void HLServicePanel::Relabel() {
@@ -207,7 +241,9 @@
     Fit();
     // Without registered labels the language function is not called at all.
     if (labels.empty()) return;
-    std::string now = HLPanelTexts::Language();
+    // The stamp covers the source as well as the language, and it is stored before the texts are
+    // looked up, so a change during Relabel is caught by the next Update.
+    std::string now = TextStamp();
     if (now == language) return;
     language = std::move(now);
     Relabel();
